Registering or removing one class can break another. When two classes use the same ProgID, removing the older one, or registering it again under a new name, makes the ProgID unknown although the newer class is still registered.

A ProgID should resolve while any registered class holds it. The latest registration wins, and the one before it takes over when the latest goes.

A registration that fails partway should leave the registry as it was. Factories should also be copied and destroyed with no registry lock held, because their captured state may call back into the registry.

The registry keeps two maps that have to agree: `classes_`, from CLSID to an entry with its ProgID and factory, and `progIds_`, from folded ProgID to a single CLSID. `add` erases the old entry for the CLSID and then writes both maps. `remove` calls `eraseLocked`, which drops the ProgID key and then the class. This works as long as a ProgID belongs to one class, but nothing in `add` ensures that.

The trouble starts when a second class arrives under a ProgID that is already taken. `progIds_[folded(progId)] = clsid` overwrites the CLSID, which is reasonable, since the latest registration wins. The first class still has that ProgID in its own entry, though. When it is later erased, `eraseLocked` removes the key by text alone, without checking which CLSID the key now points to. The second class loses its name although nobody touched it.

Take class A registered under `test.Thing`, then class B under the same ProgID. Today `progIds_` holds one key pointing to B, and both entries carry the text `test.Thing`. Calling `remove` for A erases that key, so `clsidOf` returns false for `test.Thing` while B is still in `classes_`. B can then be found by its CLSID but not by its name. Registering A again under `test.Other` does the same damage, because `add` goes through `eraseLocked` first.

The opposite order is also unsatisfying. If B is removed, the key goes with it and `test.Thing` resolves to nothing, although A is still registered and its entry still claims the name. Comparing the CLSID before erasing the key would cure the first case but not this one. So I want each ProgID to keep the list of classes registered under it, in registration order, with the last one answering look-ups.

With that list, the example gives A then B under `test.Thing`, and `clsidOf` returns B, as it does now. Erasing A leaves only B, so the name still resolves to B. Erasing B instead leaves only A, so the name resolves to A rather than failing. When the list becomes empty I erase the key itself, which keeps `back()` safe for every key that a look-up can find.

There is a second weakness in the same functions. `add` erases the old entry before it writes the new one, and both writes can allocate. If an allocation throws in between, the class has vanished, or it is in `classes_` without its ProgID. Reordering the statements would not remove the problem entirely, because two maps have to change together. Building the new state aside and making it current in one step does remove it.

The third weakness is that `eraseLocked` destroys the factory while the exclusive lock is held. A `ClassFactory` is a `std::function`, so its captures can have destructors that do real work, such as releasing an object. If such a destructor calls `unregisterClass` or a look-up, the thread tries to take a mutex that it already owns. `factoryOf` already anticipates calls back into the registry when the factory runs, but it still copies the factory under the shared lock.

One shape answers all three points: an immutable `Table` holding both maps, reached through a shared pointer. `change` copies the current table, applies the modification to the copy and publishes it only on success. A throw before that point discards the copy and leaves `table_` alone. Look-ups take a reference through `current` and read with no lock held, so a registration in progress delays them only for the pointer assignment.

I need two mutexes for this. `changeMutex_` serialises writers, so that two registrations cannot copy the same table and lose one of the results. `tableMutex_` only protects the pointer itself. An atomic shared pointer would be an alternative to the second one, but the convenient form of it needs C++20, and I do not want to assume that here. A plain mutex held for one pointer copy is enough, so `std::shared_mutex` is no longer needed.

The order of destruction needs care. In `change`, `previous` is declared before the lock on `changeMutex_`, so it is destroyed after that lock is released. It also keeps the old table alive while `table_` is assigned, so no factory dies under `tableMutex_` either. If a look-up still holds the old table, the replaced factory lives until that look-up ends, and it is again destroyed without a lock.

Copying a table for every registration sounds wasteful, but entries are held by shared pointer, so the factories themselves are not copied. The cost is the map nodes and the ProgID lists. The registry is filled at start-up and mostly read afterwards, so I accept that cost. An unsuccessful `remove` also makes a copy that it throws away, which I accept because it keeps `change` to a single path.

I considered letting `factoryOf` hand out the shared entry instead of a copy of the factory. That would save a copy, but a factory with mutable captured state would then be shared between creations, possibly on several threads at once. Today each call gets its own copy, so I keep `*out` as a copy and only take it outside the lock. A class without a ProgID still adds no key, and erasing it finds no list to touch.

Tests should pin down both orders of removal with two classes under one ProgID, and also re-registration of the older class under a different name. After the last holder goes, `CLSIDFromProgID` should give `CO_E_CLASSSTRING`. Another useful case is a factory that captures an object whose destructor calls `unregisterClass`: replacing or removing that class should return normally. The allocation failure is harder to provoke, so there I rely on the table being published only after every step that can throw.

@@ -1,16 +1,19 @@
 /*
  * Keeps one process-wide table of object factories and serves the COM creation and look-up
  * functions from it. A ProgID resolves to a CLSID, the CLSID finds a factory, and CoCreateInstance
- * runs that factory and asks the new object for the requested interface. Registration takes the
- * lock exclusively while look-ups share it. The thread set-up calls touch none of this and only
- * keep a count per thread.
+ * runs that factory and asks the new object for the requested interface. Registration builds a new
+ * table and publishes it whole, while look-ups read the table that was current when they began. The
+ * thread set-up calls touch none of this and only keep a count per thread.
  */
 #include "platform/com/ClassRegistry.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <shared_mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,33 +32,35 @@
     }
 
     void add(const CLSID& clsid, const std::wstring& progId, qcom::ClassFactory factory) {
-        std::unique_lock lock(mutex_);
-        // Dropping the old entry first also drops its ProgID. Otherwise a class registered again
-        // under another ProgID would still be found by the old one.
-        eraseLocked(clsid);
-        classes_[clsid] = Entry{progId, std::move(factory)};
-        if (!progId.empty()) progIds_[folded(progId)] = clsid;
+        const auto entry = std::make_shared<const Entry>(Entry{progId, std::move(factory)});
+        change([&](Table& next) {
+            // Dropping the old entry first also drops its claim to its ProgID. Otherwise a class
+            // registered again under another ProgID would still be found by the old one.
+            next.erase(clsid);
+            next.insert(clsid, entry);
+            return true;
+        });
     }
 
     bool remove(const CLSID& clsid) {
-        std::unique_lock lock(mutex_);
-        return eraseLocked(clsid);
+        return change([&](Table& next) { return next.erase(clsid); });
     }
 
     bool clsidOf(const std::wstring& progId, CLSID* out) const {
-        std::shared_lock lock(mutex_);
-        const auto it = progIds_.find(folded(progId));
-        if (it == progIds_.end()) return false;
-        *out = it->second;
+        const auto table = current();
+        const auto it = table->progIds.find(folded(progId));
+        if (it == table->progIds.end()) return false;
+        *out = it->second.back();
         return true;
     }
 
-    // A copy of the factory, so that it runs without the lock held (it may register or create in turn).
+    // A copy of the factory, made and run without a lock held (it may register or create in turn).
+    // Each caller gets its own, so state captured by value is not shared between creations.
     bool factoryOf(const CLSID& clsid, qcom::ClassFactory* out) const {
-        std::shared_lock lock(mutex_);
-        const auto it = classes_.find(clsid);
-        if (it == classes_.end()) return false;
-        *out = it->second.factory;
+        const auto table = current();
+        const auto it = table->classes.find(clsid);
+        if (it == table->classes.end()) return false;
+        *out = it->second->factory;
         return true;
     }
 
@@ -65,20 +70,59 @@
         qcom::ClassFactory factory;
     };
 
-    // The caller must hold mutex_ exclusively. The ProgID goes first because its text lives in the
-    // entry that the second erase destroys. A class without a ProgID removes nothing from
-    // progIds_, since add never stores an empty key.
-    bool eraseLocked(const CLSID& clsid) {
-        const auto it = classes_.find(clsid);
-        if (it == classes_.end()) return false;
-        progIds_.erase(folded(it->second.progId));
-        classes_.erase(it);
+    // One complete state of the registry. It never changes once published, so reading needs no lock.
+    struct Table {
+        // Successive tables share their entries, so copying a table copies no factory.
+        std::map<CLSID, std::shared_ptr<const Entry>> classes;
+        // The classes registered under each folded ProgID, the latest last. No list is left empty.
+        std::map<std::wstring, std::vector<CLSID>> progIds;
+
+        // The class must not be in the table.
+        void insert(const CLSID& clsid, std::shared_ptr<const Entry> entry) {
+            if (!entry->progId.empty()) progIds[folded(entry->progId)].push_back(clsid);
+            classes[clsid] = std::move(entry);
+        }
+
+        // Other classes under the same ProgID keep it. A class without a ProgID finds no list,
+        // since insert never stores an empty key.
+        bool erase(const CLSID& clsid) {
+            const auto it = classes.find(clsid);
+            if (it == classes.end()) return false;
+            const auto named = progIds.find(folded(it->second->progId));
+            if (named != progIds.end()) {
+                auto& holders = named->second;
+                holders.erase(std::remove(holders.begin(), holders.end(), clsid), holders.end());
+                if (holders.empty()) progIds.erase(named);
+            }
+            classes.erase(it);
+            return true;
+        }
+    };
+
+    std::shared_ptr<const Table> current() const {
+        std::lock_guard lock(tableMutex_);
+        return table_;
+    }
+
+    // Runs apply on a copy of the table and publishes the copy if apply returns true. When
+    // anything throws on the way, the published table stays as it was.
+    template <class Apply>
+    bool change(Apply apply) {
+        // Declared before the locks, so it is released after them: it may hold the last reference to
+        // a replaced factory, whose destruction may call into the registry.
+        std::shared_ptr<const Table> previous;
+        std::lock_guard changing(changeMutex_);
+        previous = current();
+        auto next = std::make_shared<Table>(*previous);
+        if (!apply(*next)) return false;
+        std::lock_guard lock(tableMutex_);
+        table_ = std::move(next);
         return true;
     }
 
-    mutable std::shared_mutex mutex_;
-    std::map<CLSID, Entry> classes_;
-    std::map<std::wstring, CLSID> progIds_;
+    std::mutex changeMutex_;         // held for a whole change, so that no change is lost
+    mutable std::mutex tableMutex_;  // guards the pointer table_ only
+    std::shared_ptr<const Table> table_ = std::make_shared<Table>();
 };
 
 thread_local int threadInitCount = 0;
